The wire code repeats the frame layout as bare numbers. Request parsing, answer building and the two functions that alter an answer each work out on their own where the checksum sits and which bytes it covers. The body length check in Feed counts the header separately again. Changing or checking the layout means finding all of these numbers and seeing that they agree. Please rework this so that the positions and the checksum rule are stated once and shared by both directions. Parsed requests, reader events and answer frames must stay exactly as they are now.

The layout knowledge in this code is real, but it is scattered. The only named piece is kHeaderLen, which is 7 and describes the body after STX. Finish does not use it. It reads the password with substr(1, 4), the packet id from index 5, the command from index 6 and the data from index 8. Those numbers agree with kHeaderLen only because somebody adds them up correctly, and nothing in the code ties them together.

The checksum rule is repeated even more often. Finish compares against XorOf(Raw, 1, etx + 1), where etx is Raw.size() - 3. BuildAnswer appends the XOR from index 1 to the current end. WithBadChecksum and WithPacketId both use the range from 1 to frame.size() - 2 and then replace the last two characters. These are four spellings of one rule: start after STX, run through ETX, and send the result as two hexadecimal characters.

There is no wrong result to correct here. The spellings agree today, so the aim is a restructuring that leaves behaviour alone. The value lies in the next layout question, because a reader can then check one description instead of reconciling offsets across five functions. I also want Finish to stop being the place where field splitting, hexadecimal decoding, checksum comparison and reader state are all mixed together.

I start with constants for the request positions, each derived from the one before it. The password starts at 1 and has length 4, which puts the packet id at 5, the command at 6 and the field data at 8. Deriving them matters more than naming them, since a set of independent named literals could still drift apart. Answers have no password and carry the id at index 1, so they get their own constant, kAnswerIdPos. Sharing a single id position between the directions would be wrong.

The checksum gets a start and a length, kSumFrom and kSumLen, and two small helpers. SumOf computes what a frame should carry while leaving out its last two characters, and WriteSum overwrites those two characters. With these, the covered range exists in one expression. I keep computing and writing separate because WithBadChecksum has to change the value in between, while the other two functions write it unchanged.

Parsing moves into a file-local function, ParseRequest, which takes the raw frame and returns a TRequest. It cannot become a new member of TFrameReader, because the class is declared in the header and this work should stay inside the implementation. It does not need to be a member either, since it depends on nothing but the frame bytes. Finish then only stores the result in Done and clears Raw, which is the part that really belongs to the reader.

Two pieces of the old Finish deserve helpers of their own. The command and the checksum are both two hexadecimal characters, yet each is currently decoded by its own pair of HexDigit calls and its own sign test. HexByteAt covers both and returns -1 if either character is invalid, which is already the meaning of Command. SplitFields takes over the FS loop with its logic unchanged, so a terminator at the very end still creates no extra field, and a last field without FS is still kept.

The checksum comparison becomes shorter, and I have to be sure that this is safe. Today it tests both digits for being non-negative before it compares. In the new form, HexByteAt yields an int that is either -1 or between 0 and 255, and SumOf yields a uint8_t that is promoted to int for the comparison. The value -1 can therefore never equal a sum, and invalid characters still give a false ChecksumOk. I leave a comment on that line, because the missing sign test could otherwise look like an oversight.

The body check in Feed must accept exactly the same bytes as an end. At present it requires Raw.size() > kHeaderLen + 1, which is a size greater than 8. With kFieldsPos equal to 8, the condition Raw.size() > kFieldsPos is the same test. It also says what is meant: the ETX just stored stands at the first field position or later. A 0x03 at index 5, as a packet id, still counts as header data. This check is what makes the fixed offsets in ParseRequest safe, so the comments at both places should refer to each other.

Take a request with password PPPP, packet id 0x20, command text 30 and the data A, FS, FS, B. The four equal password bytes cancel out in the XOR, and the total through ETX is 0x23, so the frame ends in the characters 23 and is 15 bytes long. The present code gets etx as 12, reads four data bytes from index 8 and produces the fields A, empty and B, with Command equal to 0x30 and ChecksumOk true. The new code gets a checksum position of 13, hence the same ETX index of 12, and the same values follow. If the last character is G instead of 3, both versions report ChecksumOk as false.

BuildAnswer needs slightly different handling, because SumOf expects a frame that already has its two checksum characters. I append two placeholder characters and then let WriteSum replace them. For packet id 0x20, command text 00, error 0 and no fields, the XOR is 0x23 in both versions, so the nine-byte answer still ends in 23. A second helper for frames without a sum would avoid the placeholder, but it would bring back a second spelling of the range, and removing that is the point of the work.

The altering functions keep their length guards with the same limits, now expressed through the constants. WithBadChecksum returns frames shorter than kSumFrom + kSumLen unchanged, which is 3 as before. WithPacketId uses kAnswerIdPos + 1 + kSumLen, which is 4 as before. Starting from the answer above, inverting 0x23 gives a frame that ends in DC. Changing the id to 0x21 gives 22, provided the id is written before the sum is computed, so that order has to stay.

The simulator feeds bytes to the reader, takes the request and passes its packet id and command text to BuildAnswer. It then uses WithBadChecksum and WithPacketId on the result. None of those signatures change, and the new helpers sit in the unnamed namespace, so no other file can come to depend on them. TRequest keeps its members and their meaning as well.

Tests should pin down the exact bytes and not merely that the functions agree with each other, because a shared helper that is wrong would be wrong consistently. I would check the two frames above literally, together with the DC and 22 variants. For parsing, the useful cases are the 11-byte frame without fields, a packet id of 3, a trailing FS, an unterminated last field, and a non-hexadecimal character in the command and in the checksum. Frames of two and three bytes passed to the altering functions cover the guards.

@@ -4,6 +4,7 @@
  * Done. After Feed returns Frame, the caller should Take the request before another frame
  * completes and overwrites it. A wrong checksum does not suppress a frame; it is only reported in
  * ChecksumOk. Checksums in both directions cover the bytes after STX up to and including ETX.
+ * The constants below describe both frame layouts; parsing and building take their offsets there.
  */
 #include "sim/simWire.h"
 
@@ -18,8 +19,70 @@
   return -1;
 }
 
-// Body layout after STX: password (4), packet id (1), command (2), fields, ETX.
-constexpr size_t kHeaderLen = 7;
+// Request layout: STX, password (4), packet id (1), command (2), fields, ETX, checksum (2).
+constexpr size_t kPasswordPos = 1;
+constexpr size_t kPasswordLen = 4;
+constexpr size_t kRequestIdPos = kPasswordPos + kPasswordLen;
+constexpr size_t kCommandPos = kRequestIdPos + 1;
+constexpr size_t kCommandLen = 2;
+constexpr size_t kFieldsPos = kCommandPos + kCommandLen;
+
+// Answer layout: STX, packet id (1), command (2), error (2), fields, ETX, checksum (2).
+constexpr size_t kAnswerIdPos = 1;
+
+// In both layouts the sum starts after STX, runs through ETX and is sent as two hex characters.
+constexpr size_t kSumFrom = 1;
+constexpr size_t kSumLen = 2;
+
+// Value of the two hexadecimal characters at pos, or -1 when either is not hexadecimal.
+int HexByteAt(const std::string& s, size_t pos) {
+  int hi = HexDigit(s[pos]), lo = HexDigit(s[pos + 1]);
+  return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
+}
+
+// The sum a frame should carry, whatever its two checksum characters hold now.
+uint8_t SumOf(const std::string& frame) {
+  return XorOf(frame, kSumFrom, frame.size() - kSumLen);
+}
+
+// Overwrites the two checksum characters at the end of a frame.
+void WriteSum(std::string& frame, uint8_t sum) {
+  frame.replace(frame.size() - kSumLen, kSumLen, Hex2(sum));
+}
+
+// FS terminates a field: "A", FS, FS, "B" gives "A", "" and "B", while an FS at the very end
+// adds no empty field.
+std::vector<std::string> SplitFields(const std::string& data) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (start < data.size()) {
+    size_t fs = data.find(char(kFs), start);
+    if (fs == std::string::npos) {
+      fields.push_back(data.substr(start));  // a last field without FS still counts
+      break;
+    }
+    fields.push_back(data.substr(start, fs - start));
+    start = fs + 1;
+  }
+  return fields;
+}
+
+// Splits a complete request frame. Feed accepts ETX only behind the header, so in the shortest
+// frame, 11 bytes, etx equals kFieldsPos and the data is empty.
+TRequest ParseRequest(const std::string& raw) {
+  size_t sumPos = raw.size() - kSumLen;
+  size_t etx = sumPos - 1;
+  TRequest r;
+  r.Raw = raw;
+  r.Password = raw.substr(kPasswordPos, kPasswordLen);
+  r.PacketId = static_cast<uint8_t>(raw[kRequestIdPos]);
+  r.CommandText = raw.substr(kCommandPos, kCommandLen);
+  r.Command = HexByteAt(raw, kCommandPos);
+  r.Fields = SplitFields(raw.substr(kFieldsPos, etx - kFieldsPos));
+  // -1 equals no sum, so characters that are not hexadecimal fail here too.
+  r.ChecksumOk = HexByteAt(raw, sumPos) == SumOf(raw);
+  return r;
+}
 
 }  // namespace
 
@@ -68,9 +131,9 @@
         return TWireEvent::Dropped;
       }
       Raw += char(byte);
-      // Raw includes STX, so ETX ends the body only from the ninth byte on. An earlier 0x03, such
-      // as a packet id of 3, is header data, and Finish can rely on the header being complete.
-      if (byte == kEtx && Raw.size() > kHeaderLen + 1) State = TState::Sum1;
+      // ETX ends the body only at kFieldsPos or later. An earlier 0x03, such as a packet id of 3,
+      // is header data, and ParseRequest can rely on the header being complete.
+      if (byte == kEtx && Raw.size() > kFieldsPos) State = TState::Sum1;
       else if (Raw.size() > MaxFrame) {
         Reset();
         return TWireEvent::Dropped;
@@ -90,32 +153,7 @@
 }
 
 void TFrameReader::Finish() {
-  TRequest r;
-  r.Raw = Raw;
-  // ETX is followed by exactly two checksum characters. In the shortest frame, 11 bytes, etx is 8
-  // and the data is empty.
-  size_t etx = Raw.size() - 3;
-  r.Password = Raw.substr(1, 4);
-  r.PacketId = static_cast<uint8_t>(Raw[5]);
-  r.CommandText = Raw.substr(6, 2);
-  int hi = HexDigit(Raw[6]), lo = HexDigit(Raw[7]);
-  r.Command = (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
-  std::string data = Raw.substr(8, etx - 8);
-  size_t start = 0;
-  // FS terminates a field: "A", FS, FS, "B" gives "A", "" and "B", while an FS at the very end
-  // adds no empty field.
-  while (start < data.size()) {
-    size_t fs = data.find(char(kFs), start);
-    if (fs == std::string::npos) {
-      r.Fields.push_back(data.substr(start));  // a last field without FS still counts
-      break;
-    }
-    r.Fields.push_back(data.substr(start, fs - start));
-    start = fs + 1;
-  }
-  int s1 = HexDigit(Raw[etx + 1]), s2 = HexDigit(Raw[etx + 2]);
-  r.ChecksumOk = s1 >= 0 && s2 >= 0 && uint8_t(s1 * 16 + s2) == XorOf(Raw, 1, etx + 1);
-  Done = std::move(r);
+  Done = ParseRequest(Raw);
   Raw.clear();
 }
 
@@ -136,26 +174,25 @@
     f += char(kFs);
   }
   f += char(kEtx);
-  // The sum is computed before it is appended, so it does not include itself.
-  f += Hex2(XorOf(f, 1, f.size()));
+  // Room for the sum comes first, because SumOf leaves out the last two characters.
+  f.append(kSumLen, '0');
+  WriteSum(f, SumOf(f));
   return f;
 }
 
 std::string WithBadChecksum(std::string frame) {
-  if (frame.size() < 3) return frame;
-  uint8_t good = XorOf(frame, 1, frame.size() - 2);
+  if (frame.size() < kSumFrom + kSumLen) return frame;
   // Flipping all bits guarantees a mismatch: 3A becomes C5.
-  std::string bad = Hex2(uint8_t(good ^ 0xFF));
-  frame.replace(frame.size() - 2, 2, bad);
+  WriteSum(frame, uint8_t(SumOf(frame) ^ 0xFF));
   return frame;
 }
 
 std::string WithPacketId(std::string frame, uint8_t id) {
-  if (frame.size() < 4) return frame;
-  // The id must be replaced before the XOR, which covers it. Index 1 holds the id in answers only;
-  // in requests the password starts there.
-  frame[1] = char(id);
-  frame.replace(frame.size() - 2, 2, Hex2(XorOf(frame, 1, frame.size() - 2)));
+  if (frame.size() < kAnswerIdPos + 1 + kSumLen) return frame;
+  // The id must be replaced before the sum, which covers it. This works for answers only; in
+  // requests the password starts at this position.
+  frame[kAnswerIdPos] = char(id);
+  WriteSum(frame, SumOf(frame));
   return frame;
 }
 
